A picture drawn at less than half its size in both directions loses detail, because some of its pixels never reach the result, so thin lines can vanish. Have every source pixel count towards the picture at those sizes, and keep other sizes drawn as they are.

PaintPicture has three ways to fill the scaled section: CopyExact at equal size, ScaleByBlocks when both sizes are whole multiples, and ScaleSmoothly for everything else, including strong reductions. ScaleSmoothly is bilinear, so each destination pixel mixes two neighbouring columns and two neighbouring rows. That suffices while one destination pixel spans at most two source pixels per axis. Beyond that, the pixels between the taps contribute nothing.

Take an 8 × 8 picture drawn at 2 × 2, transparent except for an opaque white line in column 0. With pixel centres aligned, the column taps should be 1 and 2, then 5 and 6, so the line disappears and every result is 0. With averaging, each destination pixel covers a 4 × 4 block. On the left, each channel sums to 4 × 255 = 1020, and rounding 1020 / 16 gives 64, so the line stays as a faint tint. A line in column 1 gives the same 64, so the result no longer depends on which column of its block the line happens to occupy.

I add a separate averaging path instead of giving the bilinear taps more entries, because the taps also serve enlargements and mild reductions, whose results should not move. The condition is strict on both axes: at exactly half size the two taps already reach both pixels, so that case stays with ScaleSmoothly, and so does a picture that shrinks strongly along one axis only. Block bounds come from integer division, so sizes that do not divide evenly still use each source pixel exactly once: 16 to 5 starts blocks at 0, 3, 6, 9 and 12. Because the ratio is above 2, no block is empty and the division by count is safe.

The pixels are premultiplied, so averaging each channel separately is correct, and no colour can exceed its alpha. The 64-bit sums leave room for large pictures. bar_window.cpp and picture_panel.cpp both call PaintPicture, so strongly reduced pictures there will look different. A test should pin the 8 × 8 line at 64, a flat colour staying exact, and an uneven reduction such as 16 to 5.

@@ -1,7 +1,8 @@
 /*
  * Scales a Win32Picture's premultiplied pixels into a new DIB section, then alpha-blends that
  * section onto the target DC. PaintPicture chooses between a plain copy, block enlargement at
- * whole multiples and bilinear filtering built from per-axis taps. DibSection owns the bitmap, the
+ * whole multiples, averaging below half size on both axes and bilinear filtering built from
+ * per-axis taps. DibSection owns the bitmap, the
  * memory DC it is selected into and the pixel pointer. BackBuffer makes one at a given size and
  * copies it to the target when it ends, so all drawing into it must finish while it lives.
  */
@@ -74,6 +75,32 @@
             source.pixels.data() + static_cast<std::size_t>(y / factorY) * source.width;
         for (int x = 0; x < width; ++x) {
             *out++ = row[x / factorX];
+        }
+    }
+}
+
+void ScaleByAveraging(const Win32Picture& source, std::uint32_t* out, int width, int height) {
+    // Each destination pixel is the mean of its own block of source pixels, and the blocks cover
+    // the source without overlap. Going from 16 to 5, they start at 0, 3, 6, 9 and 12.
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * source.height / height;
+        const std::int64_t bottom = (y + 1) * source.height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * source.width / width;
+            const std::int64_t right = (x + 1) * source.width / width;
+            const std::int64_t count = (bottom - top) * (right - left);
+            std::uint32_t average = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::int64_t sum = count / 2;  // rounds to the nearest value
+                for (std::int64_t row = top; row < bottom; ++row) {
+                    const std::uint32_t* pixels = source.pixels.data() + row * source.width;
+                    for (std::int64_t column = left; column < right; ++column) {
+                        sum += (pixels[column] >> shift) & 0xFFU;
+                    }
+                }
+                average |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            *out++ = average;
         }
     }
 }
@@ -118,6 +145,9 @@
         CopyExact(*source, scaled.pixels());
     } else if (width % source->width == 0 && height % source->height == 0) {
         ScaleByBlocks(*source, scaled.pixels(), width, height);
+    } else if (source->width > 2 * width && source->height > 2 * height) {
+        // Below half size, two taps per axis would skip source pixels.
+        ScaleByAveraging(*source, scaled.pixels(), width, height);
     } else {
         ScaleSmoothly(*source, scaled.pixels(), width, height);
     }
